When an entry's stored scroll options give a very large stroke, `chartScale` writes out every digit of the y-axis labels on both the speed side and the distance side. A distance mark of eighty million reads "80000000", which is hard to compare with its neighbours and takes a lot of room beside the chart. Once the highest mark of a side reaches one million, that side's labels should be shortened with one common SI suffix (M, G, T, P or E) and at most two decimals. Zero stays "0". Sides below a million, the number of marks and the scale itself stay as they are.

At the end of `chartScale`, one loop walks the marks k*yStep up to `yTop` and formats two labels per mark with `snprintf` and `%lld`: k * yStep for the speed side and ten times that for the distance side. For ordinary strokes this is fine, because the labels have one to three digits. Nothing limits their length, though, so the label grows with the value until the overflow check stops the loop, and that happens only close to the 64-bit range.

Such values can reach the chart. The Scroll tab's rows show stored values outside their range clamped and rewrite them only when the row is edited, so a large stored speed probably goes into the stroke as it is. The slider then looks normal while the chart beside it carries eight-digit labels or longer. The view takes its scale directly from `chartScale`, so the text that this function produces is most likely what gets drawn.

Take a graph whose `yMax` is 8,000,000. `yStep` becomes 2,000,000 and `yTop` 8,160,000, so there are five marks. Today the speed labels are "0", "2000000", "4000000", "6000000", "8000000", and the distance labels run from "0" in steps of "20000000" up to "80000000". With the shortened form the speed side reads "0", "2M", "4M", "6M", "8M" and the distance side "0", "20M", "40M", "60M", "80M".

The unit should be chosen once per side and not per label. If each label picked its own unit, a side could mix "750000" with "1M", and comparing marks would again mean counting digits. The highest mark therefore decides for its whole side. That needs the number of marks before any text is written, so the loop only counts, and a helper, `axisLabels`, builds each list afterwards. The two sides decide separately: with a `yMax` of 400,000 the speed side still reads "100000" to "400000", while the distance side reads "1M" to "4M".

I put the threshold at a million and leave out a "k" unit. Six digits are still readable, and it keeps the change away from every axis that stays below a million, which covers the ordinary strokes. SI suffixes fit a plain count of pixels, and they reach far enough: E stands for 10^18, and a signed 64-bit value cannot get past about 9.2 of those. The array holds the units with the largest first, so the first one that is not above the top mark is the right one.

Two decimals are enough to keep the marks of one side apart. `yStep` is about a quarter of `yMax`, and `yTop` is only two percent above it, so a side this large has at most four steps above zero. The highest mark is at least one whole unit, so a step is at least about a quarter of a unit, far more than the hundredth to which a label is rounded. A `yMax` of 1,234,567 shows the uneven case. `yStep` is 308,642, and today's speed labels are "308642", "617284", "925926" and "1234568" after the zero. They become "0.31M", "0.62M", "0.93M" and "1.23M", and the distance side ends at "12.35M". The labels are rounded, but the marks themselves still sit at the exact multiples of `yStep`.

The obvious way to print these would be `snprintf` with `%.2f`, and I prefer not to use it. It takes the decimal point from the C locale, so the same chart could give "0.31M" or "0,31M" depending on how the process is set up. It would also leave zeros at the end, as in "2.00M", that need trimming. Integer arithmetic avoids both: divide by a hundredth of the unit, round half up using the remainder, then write the whole part and the one or two decimals that are not trailing zeros. Using the remainder also avoids adding half a step to a value that may already be near the top of the range.

Overflow needs care because the step and the factor of ten now reach the helper separately. When `yStep` is above a tenth of the 64-bit maximum, the existing check stops at k = 1 and only the zero mark remains. Passing yStep * 10 as a finished step would then overflow even though no label needs it. So the helper gets the factor as its own argument and multiplies the mark index by the step first, and for that single mark the product is zero before the factor comes in. The check itself keeps its condition, so the number of labels is the same as now.

There is also the case with no marks. If `yMax` is negative, `yTop` is negative as well and the present loop ends before its first pass, leaving both lists empty. The count is zero in that case, and the helper returns an empty list before it looks for a highest mark. An empty graph has a `yMax` of 0, which gives one mark, so both sides still carry a single "0".

The ratio of ten between distance and speed stands as a bare number in several places: in `plottedValue`, in the `maxDist` line, in the overflow check and in the distance label. As the helper takes it as an argument, I give it a name, `kDistanceScale`, and use that in all four. Otherwise the labels could drift away from the height at which the distance is drawn. It stays an `int`, so the divisions and the limit check compute what they compute today.

For callers, the members of `ChartScale` keep their types, and `yStep`, `yTop` and `xStride` are calculated as before. Only the text of the labels on a large side differs. One effect of fixing the unit by the unrounded top mark is that a mark just under the next unit, such as 999,999,999, rounds to "1000M" and does not switch to "1G". I accept that, because it is still correct and short, and choosing the unit again after rounding would add a rule for very little.

A test should fix both sides of the threshold: a graph with a `yMax` of 40 still gives "0" to "40" and "0" to "400", and one of 400,000 has full digits for speed and "M" labels for distance. It should also cover the uneven 1,234,567 example for rounding and trimming. A last case with a `yMax` of 1e300 should give exactly one label, "0", on each side, which checks that the count still stops and that nothing overflows on the way.

@@ -1,6 +1,7 @@
 #include "ui/scroll/scroll_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,58 @@
 
 namespace {
 
+// A distance is charted divided by this, so that it shares the speed's axis.
+constexpr int kDistanceScale = 10;
+
+// The units that long axis labels are shortened to, the largest first.
+struct LabelUnit {
+  std::int64_t size;
+  char suffix;
+};
+constexpr std::array<LabelUnit, 5> kLabelUnits{{{1'000'000'000'000'000'000, 'E'},
+                                                {1'000'000'000'000'000, 'P'},
+                                                {1'000'000'000'000, 'T'},
+                                                {1'000'000'000, 'G'},
+                                                {1'000'000, 'M'}}};
+
 // The filter coefficient of a smoothing level; a level outside the table takes the nearest one.
 double lpfCoefficient(std::int64_t level) {
   const auto& t = actions::lpfFactors();
   auto it = t.find(std::clamp<std::int64_t>(level, t.begin()->first, t.rbegin()->first));
   return it->second;
+}
+
+// The unit of an axis side whose highest mark is top; null below a million (full digits).
+const LabelUnit* labelUnitFor(std::int64_t top) {
+  const auto it =
+      std::find_if(kLabelUnits.begin(), kLabelUnits.end(), [&](const LabelUnit& u) { return top >= u.size; });
+  return it == kLabelUnits.end() ? nullptr : &*it;
+}
+
+// The value in the unit, rounded to at most two decimals, without trailing zeros. Written by
+// hand: printf would take the decimal point from the locale.
+std::string labelText(std::int64_t value, const LabelUnit* unit) {
+  if (value == 0 || !unit) return std::to_string(value);
+  const std::int64_t hundredth = unit->size / 100;
+  const std::int64_t count = value / hundredth + (value % hundredth >= hundredth / 2 ? 1 : 0);
+  std::string text = std::to_string(count / 100);
+  if (const std::int64_t decimals = count % 100; decimals != 0) {
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+  }
+  return text + unit->suffix;
+}
+
+// The labels k*step*factor of the marks k = 0...marks-1, all in the unit of the highest one.
+std::vector<std::string> axisLabels(std::int64_t step, int factor, std::int64_t marks) {
+  std::vector<std::string> labels;
+  if (marks <= 0) return labels;
+  // The factor comes last: where 0 is the only mark, step * factor may not fit.
+  const LabelUnit* unit = labelUnitFor((marks - 1) * step * factor);
+  labels.reserve(static_cast<std::size_t>(marks));
+  for (std::int64_t k = 0; k < marks; ++k) labels.push_back(labelText(k * step * factor, unit));
+  return labels;
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
   return static_cast<std::int64_t>(r);
 }
 
-double plottedValue(const CurveSeries& s, std::size_t i) { return s.name == "speed" ? s.dot[i] : s.dot[i] / 10; }
+double plottedValue(const CurveSeries& s, std::size_t i) {
+  return s.name == "speed" ? s.dot[i] : s.dot[i] / kDistanceScale;
+}
 
 ChartScale chartScale(const CurveGraph& graph) {
   ChartScale sc;
@@ -100,19 +150,20 @@
   const auto& dist = graph.size() > 1 ? graph[1].dot : none;
   sc.xMax = speed.empty() ? 0 : static_cast<std::int64_t>(speed.size()) - 1;
   const double maxSpeed = speed.empty() ? 0 : *std::max_element(speed.begin(), speed.end());
-  const double maxDist = dist.empty() ? 0 : *std::max_element(dist.begin(), dist.end()) / 10;
+  const double maxDist = dist.empty() ? 0 : *std::max_element(dist.begin(), dist.end()) / kDistanceScale;
   sc.yMax = maxSpeed > maxDist ? maxSpeed : maxDist;
   sc.yTop = 1.02 * sc.yMax;
   sc.xStride = std::max<std::int64_t>(2, roundAway(static_cast<double>(sc.xMax) * 0.125));
   sc.yStep = std::max<std::int64_t>(1, roundAway(sc.yMax * 0.25));
-  char buf[32];
-  for (std::int64_t k = 0; static_cast<double>(k) * static_cast<double>(sc.yStep) <= sc.yTop; ++k) {
-    if (k > 0 && sc.yStep > std::numeric_limits<std::int64_t>::max() / 10 / k) break;
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(k * sc.yStep));
-    sc.speedLabels.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(k * sc.yStep * 10));
-    sc.distanceLabels.emplace_back(buf);
+  // The marks are counted first, as the highest one decides the unit of its side's labels. They
+  // end before a distance that would pass the 64-bit range.
+  std::int64_t marks = 0;
+  while (static_cast<double>(marks) * static_cast<double>(sc.yStep) <= sc.yTop) {
+    if (marks > 0 && sc.yStep > std::numeric_limits<std::int64_t>::max() / kDistanceScale / marks) break;
+    ++marks;
   }
+  sc.speedLabels = axisLabels(sc.yStep, 1, marks);
+  sc.distanceLabels = axisLabels(sc.yStep, kDistanceScale, marks);
   return sc;
 }
 
